A pistol in the weapon rig is described in three separate arrays: its numbers in kPistols, its model builder in kPistolModels and its case length in kPistolCaseLengths. They agree only by position, and only a comment protects that. Reordering or adding a pistol in one array but not the others gives a gun the wrong shape or case, or reads past the end of an array. I want each pistol described in one place, as a shotgun or launcher already is. The three pistols must come out as they do today, in the same slots.

A pistol is currently assembled from three arrays that share an index. kPistols holds the stats, sounds and poses, kPistolModels holds a pointer to the function that builds the shape, and kPistolCaseLengths holds one float for the spent case. The loop in BuildPlayerRig reads all three with the same k and passes the three values to PistolGun as separate arguments.

Nothing in the types ties the arrays together. The comment above kPistolModels says so itself: entry k of each describes the same gun, and a missing entry would be read past the end of the array. Each array takes its size from its own initialiser, so a reordering or a forgotten row compiles without complaint.

The other two kinds do not have this problem at the call site. In the same loop, ShotgunGun receives only kShotguns[k] and LauncherGun only kLaunchers[k], next to the shared arguments. The pistols are the exception, and the cause is simply that kPistols is an array of GunDesign, which has no room for a builder or a case length.

The remedy is a PistolDesign struct that wraps the GunDesign in a member called gun and adds build and caseLength. That is the shape the shotgun table already uses, since its element type is ShotgunDesign. kPistols becomes an array of PistolDesign, and the two side arrays have no reason to exist any more.

I considered putting build and caseLength straight into GunDesign, which would leave the rows of kPistols at their present indentation. But GunDesign is what PistolGun passes on to the shared GunObject and Configure steps, and a shotgun or launcher would then carry two fields that mean nothing to it. A reader would have to work out which kinds honour them. A wrapper keeps the pistol-only values with the pistols.

Another option is to keep the three arrays and check their lengths at compile time. That would catch a missing entry but not two entries in the wrong order, and the wrong order is the quieter fault, because the program still runs and merely shows the wrong gun. Keeping the values in one row deals with both faults for the builder and the case length.

Inside PistolGun I want to disturb as little as possible. The parameter becomes a PistolDesign named pistol, and a local reference called design is bound to pistol.gun. The calls to GunObject and Configure, and the names built from design.name, then read exactly as before. Only the call to the builder and the case's z size need to go through pistol. The reference is safe because it refers to an element of a constant table and is used only while the function runs.

Take k equal to 1 as an example. Today the loop passes the MachinePistol row, MachinePistolModel and 0.02f, so the gun gets that model and a case of size 0.012 by 0.012 by 0.02. With the new table, row 1 holds the same GunDesign values with build set to MachinePistolModel and caseLength set to 0.02f. PistolGun therefore calls the same function and passes the same size to SpentCase.

Now suppose someone swaps the second and third rows of kPistols and touches nothing else. Today slot 1 would get the HandCannon's damage of 95 and clip of 6 on the machine pistol's body, with a 0.02 case instead of 0.035. With the single table, the HandCannon row takes HandCannonModel and 0.035f along with it, so the gun stays whole whichever slot it lands in. Any code that picks out a weapon by its slot number would still need checking after such a swap, since this change does not affect slot order.

The table still has to be long enough. The loop runs to kSlotsPerKind, so a kPistols with only two rows would still be read past its end, just as a short kShotguns would. I keep that warning as one line above the tables, worded for all of them, because the old comment that carried it for the pistols goes away with the side arrays. What disappears is the extra risk that kPistols is complete while one of its companions is not.

The new members need defaults, because the rows are filled by member name and a field can be left out. I give build a null default and caseLength 0.025f, the value the first pistol uses. All three rows set both fields, so neither default takes effect now. A future row without a builder would fail at the first call in PistolGun, which is a clearer failure than reading whatever lies beyond an array.

The order of declarations matters in one respect. PistolDesign has a function pointer that returns ModelParts and a GunDesign member, so both types must be complete or at least declared before it. I place it directly above PistolGun, where the present signature already uses both, so that holds. The rows name the three model functions, which the present kPistolModels array already names from the same spot in the file. Moving the pointers from a constexpr array to a const one makes no difference, because they are only read when the rig is built.

The advice on adding another shape, which now sits above PistolGun, belongs beside the build member, because that is where someone adding a pistol will look. The comment above the function can then be a single sentence. The existing remark that caseLength is the z size stays correct where it is, since the member keeps the name of the old parameter.

BuildPlayerRig keeps its signature, so the scene that passes a HUD and the armoury test that passes a null one are unaffected. A useful test would build the rig and check, for slots 0, 1 and 2, that the object is named Pistol, MachinePistol and HandCannon, and that its model contains PistolSlide, MachinePistolBody and HandCannonFrame respectively. It could also instantiate each gun's shell and compare the z scale with 0.025, 0.02 and 0.035. Those checks should pass both before and after the change, which is what I expect from a pure restructuring.

@@ -407,21 +407,28 @@
     return {&model, &magazine, nullptr, {0, 0.035f, 0.28f}};
 }
 
-// One builder serves all three pistols: `build` supplies the shape and the design supplies the
-// numbers. To add another shape, write a function that creates a "Model" child and returns its
-// magazine and muzzle point.
-GameObject& PistolGun(Engine& e, GameObject& root, const RigLinks& links, const GunDesign& design,
-                      ModelParts (*build)(Engine&, GameObject&), float caseLength) {
+struct PistolDesign {
+    GunDesign gun;
+    // Supplies the shape. To add another one, write a function that creates a "Model" child and
+    // returns its magazine and muzzle point.
+    ModelParts (*build)(Engine&, GameObject&) = nullptr;
+    float caseLength = 0.025f;
+};
+
+// One builder serves all three pistols; whatever sets them apart comes from the design.
+GameObject& PistolGun(Engine& e, GameObject& root, const RigLinks& links,
+                      const PistolDesign& pistol) {
+    const GunDesign& design = pistol.gun;
     GameObject* go = nullptr;
     auto& gun = GunObject<genericShooter>(e, root, design, go);
     // The model comes before Configure because the muzzle point it returns decides where the flash
     // goes.
-    const ModelParts parts = build(e, *go);
+    const ModelParts parts = pistol.build(e, *go);
     WireFirearm(e, gun, links);
     Configure(gun, design, parts);
     gun.reloadSound = AudioClipBank::Shared().Clip("reload");
     // `caseLength` is the z size, so the case lies along the barrel as it leaves the gun.
-    gun.shell = SpentCase(std::string(design.name) + "Case", {0.012f, 0.012f, caseLength},
+    gun.shell = SpentCase(std::string(design.name) + "Case", {0.012f, 0.012f, pistol.caseLength},
                           Color(0.8f, 0.6f, 0.2f));
     gun.clipShell = *parts.magazine;
     gun.reloadAnim =
@@ -621,56 +628,57 @@
 }
 
 // The shop's nine weapons, in slot order; each kind grows dearer and stronger by index.
-const GunDesign kPistols[] = {
-    {.name = "Pistol",
-     .clip = 12,
-     .reserve = 60,
-     .damage = 40,
-     .force = 300,
-     .spreadNormal = 0.03f,
-     .spreadAim = 0.008f,
-     .fireLength = 0.28f,
-     .kickLift = 12,
-     .reloadLength = 1.4f,
-     .shotSound = "pistol_shot",
-     .soundRate = 1,
-     .normalposition = {0.2f, -0.2f, 0.45f},
-     .aimposition = {0, -0.13f, 0.38f}},
-    {.name = "MachinePistol",
-     .clip = 25,
-     .reserve = 125,
-     .damage = 24,
-     .force = 200,
-     .spreadNormal = 0.05f,
-     .spreadAim = 0.015f,
-     .fireLength = 0.11f,
-     .kickLift = 6,
-     .reloadLength = 1.6f,
-     .shotSound = "rifle_shot",
-     .soundRate = 1.25f,
-     .normalposition = {0.2f, -0.21f, 0.45f},
-     .aimposition = {0, -0.14f, 0.37f}},
-    {.name = "HandCannon",
-     .clip = 6,
-     .reserve = 36,
-     .damage = 95,
-     .force = 700,
-     .spreadNormal = 0.025f,
-     .spreadAim = 0.005f,
-     .fireLength = 0.5f,
-     .kickLift = 24,
-     .reloadLength = 1.9f,
-     .shotSound = "pistol_shot",
-     .soundRate = 0.75f,
-     .normalposition = {0.2f, -0.2f, 0.45f},
-     .aimposition = {0, -0.13f, 0.38f}},
+// BuildPlayerRig reads kSlotsPerKind entries of each table, so none may be shorter.
+const PistolDesign kPistols[] = {
+    {.gun = {.name = "Pistol",
+             .clip = 12,
+             .reserve = 60,
+             .damage = 40,
+             .force = 300,
+             .spreadNormal = 0.03f,
+             .spreadAim = 0.008f,
+             .fireLength = 0.28f,
+             .kickLift = 12,
+             .reloadLength = 1.4f,
+             .shotSound = "pistol_shot",
+             .soundRate = 1,
+             .normalposition = {0.2f, -0.2f, 0.45f},
+             .aimposition = {0, -0.13f, 0.38f}},
+     .build = PistolModel,
+     .caseLength = 0.025f},
+    {.gun = {.name = "MachinePistol",
+             .clip = 25,
+             .reserve = 125,
+             .damage = 24,
+             .force = 200,
+             .spreadNormal = 0.05f,
+             .spreadAim = 0.015f,
+             .fireLength = 0.11f,
+             .kickLift = 6,
+             .reloadLength = 1.6f,
+             .shotSound = "rifle_shot",
+             .soundRate = 1.25f,
+             .normalposition = {0.2f, -0.21f, 0.45f},
+             .aimposition = {0, -0.14f, 0.37f}},
+     .build = MachinePistolModel,
+     .caseLength = 0.02f},
+    {.gun = {.name = "HandCannon",
+             .clip = 6,
+             .reserve = 36,
+             .damage = 95,
+             .force = 700,
+             .spreadNormal = 0.025f,
+             .spreadAim = 0.005f,
+             .fireLength = 0.5f,
+             .kickLift = 24,
+             .reloadLength = 1.9f,
+             .shotSound = "pistol_shot",
+             .soundRate = 0.75f,
+             .normalposition = {0.2f, -0.2f, 0.45f},
+             .aimposition = {0, -0.13f, 0.38f}},
+     .build = HandCannonModel,
+     .caseLength = 0.035f},
 };
-// Parallel to kPistols and kPistolCaseLengths: entry k of each describes the same gun.
-// BuildPlayerRig reads all three with one index up to kSlotsPerKind, so a missing entry would be
-// read past the end of the array.
-constexpr ModelParts (*kPistolModels[])(Engine&, GameObject&) = {PistolModel, MachinePistolModel,
-                                                                 HandCannonModel};
-constexpr float kPistolCaseLengths[] = {0.025f, 0.02f, 0.035f};
 
 // For shotguns reloadLength is the time to load one shell.
 const ShotgunDesign kShotguns[] = {
@@ -996,8 +1004,7 @@
     // first pass writes 0, 3 and 6, the second 1, 4 and 7. Appending would mix the kinds.
     inventory.Weapons.assign(kSlotCount, Ref<GameObject>());
     for (std::size_t k = 0; k < kSlotsPerKind; ++k) {
-        inventory.Weapons.at(kPistolSlot + k) =
-            PistolGun(e, root, links, kPistols[k], kPistolModels[k], kPistolCaseLengths[k]);
+        inventory.Weapons.at(kPistolSlot + k) = PistolGun(e, root, links, kPistols[k]);
         inventory.Weapons.at(kShotgunSlot + k) = ShotgunGun(e, root, links, kShotguns[k]);
         inventory.Weapons.at(kLauncherSlot + k) = LauncherGun(e, root, links, kLaunchers[k]);
     }
